The whole-number checks rely on selected values, so common words such as "quattordici" and "settanta" are never checked, and a misspelling there would go unnoticed on a written amount. Please have the tests cover every whole number from 1 to 99 on its own, directly after one hundred, and as a count of thousands where the plural applies. A failure should say which number was being tried.

The whole-number function is checked row by row: each `WholeCase` pairs a number with its literal words, and `underBothLocales(kWholes)` runs the rows under both locales. That suits rules and large values, but it only proves the numbers somebody chose. Italian number words are built from a small vocabulary, the first nineteen words and the eight tens from "venti" to "novanta", so a typo in one word that no row uses passes silently. The words "quattordici" and "settanta" are in that position today: an input of 70 is not tried at all.

I could add the missing words as more rows, but the table would remain a sample, and the vowel that drops before "uno" and "otto" should be checked for each of the tens. Writing out all ninety-nine numbers as rows would be long and hard to proofread. A sweep over 1 to 99 needs only the vocabulary and one elision rule, which is short enough to check by eye. The drawback is that the test then composes its expectation, so a wrong rule in `wordsBelowHundred` could agree with the same mistake in the program. The literal rows guard against that, so they all stay as they are.

For 14, the helper takes "quattordici" straight from `kFirstNineteen`, and the sweep also expects "centoquattordici" for 114 and "quattordicimila" for 14000. For 78, it takes "settanta", chops the last letter and appends "otto", which gives "settantotto"; the larger forms are then "centosettantotto" and "settantottomila". For 70 the unit is zero, so the helper returns "settanta" whole. The number 23 keeps its vowel and has no accent, "ventitre", which is the spelling the function's declaration documents.

The three positions are worth checking together because they follow different rules. "cento" keeps its vowel in front of everything, so 108 has to be "centootto" even though 28 is "ventotto". The thousands simply put "mila" after the words, except for one thousand, which is "mille"; that is why the sweep skips the thousands check when `n` is 1. Zero is outside the range because it has no words, and the helper relies on that: it indexes `kFirstNineteen` with `n - 1`, so it must only be called with 1 to 99, as the loop does.

The sweep is one plain test, not a parameterised suite, because 99 numbers under two locales would add 198 instances for words that involve no number formatting. `SCOPED_TRACE(n)` makes up for the lost instance names by putting the number into any failure message, and `EXPECT_EQ` lets the loop carry on, so one run reports every wrong number. The comment at the top describes how the functions are checked, so it should mention the sweep too.

@@ -2,8 +2,9 @@
  * Checks the two number-to-words functions against parameterised tables run under both locales.
  * The whole-number function writes Italian words, and the amount function writes the whole part in
  * words, then the separator, then two cent figures. Each row prints by its input, so a failing
- * instance names its case. Amounts over fifteen digits are expected in figures, and the lowest
- * qint64 cents value has a test of its own.
+ * instance names its case. The whole numbers from 1 to 99 are also swept in full, alone and inside
+ * larger numbers. Amounts over fifteen digits are expected in figures, and the lowest qint64 cents
+ * value has a test of its own.
  */
 #include "modules/winnings/ModNumToStr.h"
 
@@ -60,6 +61,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Winnings, NumToStrIntero, underBothLocales(kWholes), localeTableName<WholeCase>);
 
+// The rows above are samples: words such as "quattordici" and "settanta" are in none of them. The
+// sweep below builds every number from 1 to 99 out of these two lists.
+const char* const kFirstNineteen[] = {
+    "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove", "dieci", "undici", "dodici",
+    "tredici", "quattordici", "quindici", "sedici", "diciassette", "diciotto", "diciannove"};
+const char* const kTensFromTwenty[] = {
+    "venti", "trenta", "quaranta", "cinquanta", "sessanta", "settanta", "ottanta", "novanta"};
+
+// n is from 1 to 99.
+QString wordsBelowHundred(int n)
+{
+    if (n < 20)
+        return QString::fromUtf8(kFirstNineteen[n - 1]);
+    QString words = QString::fromUtf8(kTensFromTwenty[n / 10 - 2]);
+    const int unit = n % 10;
+    if (unit == 0)
+        return words;
+    if (unit == 1 || unit == 8)
+        words.chop(1);
+    return words + QString::fromUtf8(kFirstNineteen[unit - 1]);
+}
+
+TEST(NumToStrInteroSweep, WritesEveryNumberBelowOneHundredAloneAndInsideLargerOnes)
+{
+    for (int n = 1; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const QString words = wordsBelowHundred(n);
+        EXPECT_EQ(torvincite::NumToStrIntero(n), words);
+        EXPECT_EQ(torvincite::NumToStrIntero(100 + n), QStringLiteral("cento%1").arg(words));
+        // One thousand is "mille", not a multiple in "mila".
+        if (n > 1) {
+            EXPECT_EQ(torvincite::NumToStrIntero(1000 * n), QStringLiteral("%1mila").arg(words));
+        }
+    }
+}
+
 struct AmountCase {
     // Parsed by Amount::fromItalianText, so the comma is the decimal mark, as in "1234,56".
     const char* amount; // Italian text
